When the saved permission answers file is damaged, the next answer the user gives replaces it, and whatever could still have been rescued by hand is lost. Before such a file is replaced, try to keep a copy of the latest damaged one beside it. Saving the new answer must work as before.

`read` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so a file that does not parse looks the same as a file that does not exist. That suits a lookup, because the user is simply asked again. It does not suit `remember`, which sets one key in whatever was loaded and then saves the result over the old file. One bad line can therefore cost the user the answers that follow it, at the moment an unrelated request is answered.

Suppose the file has a `[notifications]` group with `https://a.example=allow`, then a stray line `garbage`, then `https://b.example=block`. Loading fails at `garbage`. With the present lines, remembering an answer for `https://c.example` saves a file without the entry for `https://b.example`, and no trace of it remains. With the new lines the saved file is the same, but the damaged text, including `https://b.example=block`, is first copied to the same path with `.damaged` appended.

I let `read` take an optional `GError**` that defaults to `nullptr`, so calls that pass only the file keep working. `remember` then has to call `read` itself instead of `current()`, with the same choice between `memory_` and the file. I copy the file rather than rename it, because the old file then stays in place until the save replaces it, and a failed save leaves the old file as it was. Copying inside `read` would be wrong, since a mere lookup would then write to the profile.

Only errors in the `G_KEY_FILE_ERROR` domain trigger the copy. A missing file reports a file error instead, so a first run creates no extra file. Answers held in memory return before this step. A failed copy is ignored, just like a failed `create_directories`, because the new answer matters more, and a later damaged file overwrites the earlier copy. A test should write a malformed file, remember one answer, and check that the copy holds the original bytes and that the new answer is found. It should also check that neither a missing nor a well-formed file produces a copy.

@@ -16,10 +16,11 @@
 constexpr const char* kBlock = "block";
 
 // One group per kind, one key per origin. A missing or unreadable file holds no answers: the
-// user is asked again, which is what a damaged file should lead to.
-KeyFileHandle read(const std::string& file) {
+// user is asked again, which is what a damaged file should lead to. `error`, if given, tells a
+// caller about to replace the file why it could not be loaded.
+KeyFileHandle read(const std::string& file, GError** error = nullptr) {
   auto keys = KeyFileHandle::adopt(g_key_file_new());
-  if (!file.empty()) g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  if (!file.empty()) g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, error);
   return keys;
 }
 
@@ -57,12 +58,20 @@
 Result<void> PermissionAnswers::remember(const std::string& origin, std::string_view kind,
                                          PermissionAnswer answer) {
   if (file_.empty() && !memory_) return {};
-  const KeyFileHandle keys = current();
+  ErrorHandle unread;
+  const KeyFileHandle keys = memory_ ? memory_ : read(file_, unread.out());
   g_key_file_set_string(keys.get(), std::string(kind).c_str(), key_for(origin).c_str(),
                         answer == PermissionAnswer::Allow ? kAllow : kBlock);
   if (memory_) return {};
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
+  // A file that does not parse may still hold answers worth rescuing by hand, so the latest such
+  // file is copied aside before it is replaced. Without the copy the new answer is saved all the
+  // same.
+  if (unread && unread->domain == G_KEY_FILE_ERROR) {
+    std::filesystem::copy_file(file_, file_ + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
   // Written to a temporary file and renamed over the old one, so a crash never leaves half a file.
   ErrorHandle error;
   if (!g_key_file_save_to_file(keys.get(), file_.c_str(), error.out())) {
